The tests for the Windows PowerShell text work check the query texts but not how a query's output is read back into lines. Stray carriage returns, padding or blank lines could therefore slip into the adapter names unnoticed here. Please cover that reading, including output with nothing in it. The folder pattern checks should also cover a drive root and folder names with non-ASCII characters that must pass through unchanged.

The adapter query ends in Select-Object -ExpandProperty Name, so its result is plain text with one name per line. The header that provides kAdapterQuery also declares outputLines, which returns the lines in order, without white space at either end and with the empty ones left out. The test at the end of this file pins the text of the query, but nothing here pins how the answer is read. Another test file may cover outputLines, which still has to be checked, but this file is where I would look for it, because the header describes both as plain text work that is checked on every system.

The folder table has a smaller gap. Its last rows show that typographic quotes are doubled: a folder holding the bytes E2 80 98, x and E2 80 9A is expected back with both quotes repeated. A check for doubling alone does not notice an escape that goes too far. An en dash is E2 80 93, so it shares its first two bytes with those quotes, and a sloppy byte comparison could double it as well. I want one row for the en dash and one for an ordinary accented letter, both expected to come back unchanged except for the trailing \*. I also add a drive root, since D:\ already is nothing more than a drive and its separator, and its pattern should be D:\* with a single backslash.

For outputLines I prefer direct expectations to another table of pairs. The expected values are vectors of strings, and a short alias keeps each comparison readable inside EXPECT_EQ, where the braces need parentheses around them anyway. I could also feed the reading through a real PowerShell run, but that would tie the test to one system and lose the benefit of having the text work separate.

Two inputs show the difference. Today no line here says what "First Adapter\r\nSecond Adapter\r\n" should become; with the new test it must give exactly First Adapter and Second Adapter, with no carriage return left on either. Likewise, the folder D:\ has no row in the lines around the quote cases, and the new row requires D:\* for it.

The edge cases follow from the header's wording. A last line without a line end still counts, plain \n works like \r\n, and spaces or a tab around a name go while two spaces inside it stay. Two equal names stay two entries, because the contract promises the lines in order and says nothing of merging them, and a machine with two identical cards prints the same name twice. A line of spaces only is empty once trimmed, so it is left out, and output that is empty or only blank gives an empty vector.

No production code has to change, because every expectation is taken from the declared contract. I include the string and vector headers directly since the new tests name both types, and I widen the opening comment so that it also mentions the reading of the output. The new expectations still have to be run against the implementation.

@@ -1,5 +1,9 @@
-// The PowerShell texts of the Windows side are plain text work, so they are checked here too.
+// The PowerShell texts of the Windows side and the reading of their output are plain text work, so
+// they are checked here too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/processes.hpp"
 #include "platform/windows/powershell_scripts.hpp"
@@ -38,6 +42,11 @@
        "C:\\O\xE2\x80\x99\xE2\x80\x99"
        "Brien\\*"},
       {"C:\\\xE2\x80\x98x\xE2\x80\x9A", "C:\\\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x9A\xE2\x80\x9A\\*"},
+      // Other characters beyond ASCII stay as they are, also the en dash, which shares its first
+      // two bytes with those quotes.
+      {"C:\\Zo\xC3\xAB\\Game", "C:\\Zo\xC3\xAB\\Game\\*"},
+      {"C:\\Old \xE2\x80\x93 Game", "C:\\Old \xE2\x80\x93 Game\\*"},
+      {"D:\\", "D:\\*"},  // a drive's root keeps its one separator
   };
   for (const auto& [folder, expected] : cases) EXPECT_EQ(pattern(folder), expected) << folder;
 }
@@ -48,5 +57,25 @@
             " | Select-Object -ExpandProperty Name");
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(WindowsQueryOutput, IsReadAsItsLinesInOrderWithoutWhiteSpaceAroundThem) {
+  const Lines both{"First Adapter", "Second Adapter"};
+  EXPECT_EQ(outputLines("First Adapter\r\nSecond Adapter\r\n"), both);
+  EXPECT_EQ(outputLines("First Adapter\nSecond Adapter"), both);  // the last line needs no end
+  EXPECT_EQ(outputLines("  First Adapter \r\n\tSecond Adapter  \r\n"), both);
+
+  // White space inside a line is part of it, and equal lines (two equal cards) all count.
+  EXPECT_EQ(outputLines("First  Adapter\r\n"), (Lines{"First  Adapter"}));
+  EXPECT_EQ(outputLines("Adapter\r\nAdapter\r\n"), (Lines{"Adapter", "Adapter"}));
+}
+
+TEST(WindowsQueryOutput, LeavesEmptyLinesOut) {
+  EXPECT_EQ(outputLines("\r\n\r\nFirst Adapter\r\n   \r\n\r\nSecond Adapter\r\n\r\n"),
+            (Lines{"First Adapter", "Second Adapter"}));
+  EXPECT_EQ(outputLines(""), Lines{});
+  EXPECT_EQ(outputLines("\r\n  \r\n"), Lines{});
+}
+
 }  // namespace
 }  // namespace quorvalix::platform::windows
